The chunk mutation test spends full loads on rewrites that change nothing, because the word already holds the value being written. Those repeats slow the test and prove nothing new. Skip them, but still check that the unmodified game loads with its expected contents.

For each word of the three chunks, the inner loop writes seven values, and each one costs a copy of `good` and a complete load. Nothing compares the value with what the word already holds. When they match, `poke_u32` leaves the bytes as they were and the test loads the unmodified file again. This is probably common, since 0 and 0xFFFFFFFF are natural contents for empty counts and for absent parents or codes.

I compare the word in `good` with the value before copying, so a match costs one read. Keeping a single buffer across iterations would be another option, but it saves only an allocation and still pays for the load, which is probably the larger cost. It would also keep the old memory alive, so a stale pointer into an earlier image would be harder to notice. The gain is bounded: the seven values differ from each other, so at most one of them is skipped per word.

Take a word holding 0. Today the value 0 produces a copy identical to `good` and a full load, and 0x7FFFFFFF produces a damaged file and another load. With the comparison, 0 is skipped and 0x7FFFFFFF is handled as before. A word holding 5 matches neither 0 nor 0xFFFFFFFF, so both are still written and loaded.

The skipped iterations did exercise the unmodified file, so I load `good` once before the loop and make that load strict. It must succeed, with three object slots named "parent", "child" and the empty text, script "s" at index 0, two moments in the first timeline and an empty second timeline slot. This is stronger than accepting either outcome, and it supports the skip: if the unmodified file loads, no skipped iteration would have been a refusal, so the refusal count does not drop. The stores are reset afterwards, so the first rewrite starts clean. This load stays out of `loads`, which counts rewrites.

@@ -46,6 +46,21 @@
         }(),
         g.assets, &m);
     asset_fixture::world_reset();
+    // The unchanged file is loaded once, here, and must hold exactly what make_game describes.
+    {
+        std::vector<uint8_t> bytes = good;
+        g_link_resolver_test_seam = link_resolver_default();
+        EXPECT_TRUE(load_fixture::load(bytes)) << load_error_text();
+        EXPECT_EQ(object_count(), 3);
+        EXPECT_STREQ(object_name(0), "parent");
+        EXPECT_STREQ(object_name(1), "child");
+        EXPECT_STREQ(object_name(2), "");
+        EXPECT_EQ(script_find("s"), 0);
+        EXPECT_TRUE(timeline_exists(0));
+        if (Timeline* t = timeline_get(0)) EXPECT_EQ(timeline_moment_count(t), 2);
+        EXPECT_FALSE(timeline_exists(1));
+        asset_fixture::world_reset();
+    }
     int loads = 0, refused = 0;
     for (const auto& c : m.chunks) {
         if (c.tag != "OBJT" && c.tag != "SCPT" && c.tag != "TMLN") continue;
@@ -53,6 +68,8 @@
             // Size - 2 makes a four-byte read run two bytes past the end, size + 64 lies wholly
             // outside, and c.offset points back into the file.
             for (uint32_t value : {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, m.size - 2, m.size + 64, c.offset}) {
+                // A value the word already holds would only load the unchanged file again.
+                if (datafile::peek_u32(good, at) == value) continue;
                 std::vector<uint8_t> bytes = good;
                 datafile::poke_u32(bytes, at, value);
                 g_link_resolver_test_seam = link_resolver_default();
